With a tall font, the demo's sample lines run past the bottom of the 480-pixel window. The lower lines are cut off or missing, including "Push Any Key", so the user sees neither the whole sample nor the prompt. When the sample is too tall, the demo should shrink it to end at the window's bottom edge, with the left and top margins kept. A sample that already fits must look as it does now. If fitting would need a scale below one sixteenth, the sample may stay at full size.

RunDemo draws the eight lines with DrawText, each at the top that DemoLineTop gives, and nothing compares those tops with the window height. DemoLineTop is 10 + index x (|size| + 2), so the height of the sample grows with the font size while the window stays at 640 x 480. Whatever lies below row 480 is dropped by the blit. The user gets no hint that lines are missing, and the prompt is among the first to go because it has index 6.

Take a font of size 80 whose glyphs are 80 pixels high with a yoffset of 0. The step is 82, so the line tops are 10, 92, 174, 256, 338, 420 and 502, and the empty last line is at 584. "Push Any Key" starts at 502, which is already outside the window, and the line above it loses its lower part. For the same kind of font at size 32, the prompt sits at 214 and ends at 246, so nothing is wrong there.

I want the whole sample on one screen, so I scale it when it is too tall. Splitting it over several screens with a key press between them is the other obvious way, but WaitKey returns once a key has been pressed since the window opened, so a second call would probably return at once. Reducing only the line step would keep the glyph size, but the lines would overlap. Changing DemoLineTop is not an option either, because the picture mode and its tests compute their positions with it and must get the same values as today.

The pieces for scaling are already declared beside DrawText. ForEachDrawnGlyph reports each glyph DrawText would draw, with the same layout, and DrawGlyphAt draws one glyph into a target at a fractional position and scale. ScreenTarget gives the framebuffer as such a target. I can therefore measure and draw from one layout, and I need no second copy of the pen logic.

For the measurement I take the largest value of top plus glyph height over all lines. This is better than using the line tops alone: the last line is empty and needs no room, while yoffset and the real glyph height decide where ink can reach. The sum is done in 64 bits, since both values come from a descriptor. If the bottom is at most kDemoHeight the scale is 1. Otherwise it is kDemoHeight minus kTop, divided by the bottom minus kTop, and positions are scaled around the point (kDemoLeft, kTop) so that the left and top margins stay. In the size 80 example the bottom is 582, so the scale is 470 / 572, about 0.82. The prompt then starts at about 414 and ends at 480.

At scale 1 I keep the DrawText call exactly as it is, so a font that fits gives the same pixels as before. I decide on height only. Long lines that reach the right edge are common at ordinary sizes, and shrinking for them would change how many fonts look in the demo. Shrinking a bitmap page also drops some page pixels, because each page pixel covers less than one target pixel. That is a fair price for seeing the whole sample, but it is a reason not to scale when the height does not demand it.

A descriptor can also carry a size that has little to do with its glyphs. If the step is in the thousands, a fitted scale would reduce the glyphs to specks, while today at least the first line is probably readable. I therefore set a lower limit of one sixteenth and fall back to full size below it. With size 2000 and glyphs of the same height, the bottom is 14022 and the fitted scale would be about 0.03, so the lines are drawn as today. A wrapped line top far down the 32-bit range ends in the same fallback.

When pageMade is false there is nothing to draw, so I skip the measurement and leave that path with its DrawText calls. The order of PresentScreen, WaitKey and FreePageImage does not change. OpenScreen gets kDemoWidth and kDemoHeight instead of the literals 640 and 480, because the scale is now computed from kDemoHeight and the two must not drift apart.

A test should draw a tall font in a window and check that the row just above the bottom edge belongs to the prompt line, and that a small font still gives the same framebuffer as DrawText. It should also cover a sample ending exactly at 480, which must stay at scale 1, and one below the one-sixteenth limit. The picture mode still places its lines with DemoLineTop, so any check that compares it with the window for a tall font has to be looked at.

@@ -1,8 +1,10 @@
 #include "DemoScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "DrawRules.h"
 #include "DrawText.h"
 #include "GraphicsScreen.h"
 #include "Messages.h"
@@ -13,6 +15,9 @@
 
 constexpr uint32_t kForeground = 0xFFFFFFFFu;
 constexpr int32_t kTop = 10;
+// The sample is not shrunk below this: a font that would need less has a size out of proportion
+// to its glyphs, which would end up as specks.
+constexpr double kSmallestScale = 1.0 / 16;
 
 // The bytes from first to last, inclusive.
 std::string ByteRun(char first, char last) {
@@ -21,6 +26,45 @@
         run += static_cast<char>(byte);
     }
     return run;
+}
+
+// Where the lowest glyph of the sample lines ends at full size, in pixels from the window's top.
+int64_t SampleBottom(const BitmapFont& font, const std::array<std::string, kDemoLineCount>& lines) {
+    int64_t bottom = kTop;
+    for (int32_t index = 0; index < kDemoLineCount; ++index) {
+        ForEachDrawnGlyph(font, kDemoLeft, DemoLineTop(font, index),
+                          lines[static_cast<size_t>(index)], false,
+                          [&bottom](const GlyphInfo& glyph, int32_t, int32_t top) {
+                              bottom = std::max(bottom, int64_t{top} + glyph.height);
+                          });
+    }
+    return bottom;
+}
+
+// The scale that makes the sample end at the window's bottom edge; 1 when it ends there or
+// above already, or when it would have to shrink below kSmallestScale.
+double SampleScale(const BitmapFont& font, const std::array<std::string, kDemoLineCount>& lines) {
+    const int64_t bottom = SampleBottom(font, lines);
+    if (bottom <= kDemoHeight) {
+        return 1.0;
+    }
+    const double scale =
+        static_cast<double>(kDemoHeight - kTop) / static_cast<double>(bottom - kTop);
+    return scale < kSmallestScale ? 1.0 : scale;
+}
+
+// Draws one sample line on the screen with the whole sample shrunk towards its top left corner.
+void DrawShrunkLine(const BitmapFont& font, int32_t lineTop, const std::string& text,
+                    double scale) {
+    const PixelTarget target = ScreenTarget();
+    ForEachDrawnGlyph(font, kDemoLeft, lineTop, text, false,
+                      [&](const GlyphInfo& glyph, int32_t left, int32_t top) {
+                          RegionPlacement placement;
+                          placement.x = kDemoLeft + (static_cast<double>(left) - kDemoLeft) * scale;
+                          placement.y = kTop + (static_cast<double>(top) - kTop) * scale;
+                          placement.scale = scale;
+                          DrawGlyphAt(target, font, glyph, placement);
+                      });
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     PrepareScreen();
     PageLoading loading;
     StartPageLoading(loading, font, fileName, ChoosePageLoadingWay(font));
-    OpenScreen(640, 480, 32, 1, 0, 0);
+    OpenScreen(kDemoWidth, kDemoHeight, 32, 1, 0, 0);
     DecodedPages pages = FinishPageLoading(loading, !PageImageCause(font).empty());
     const bool pageMade = KeepPageImages(font, pages);
     SetColors(kForeground, kDemoBackground);
@@ -66,9 +110,14 @@
 
     {
         const std::array<std::string, kDemoLineCount> lines = DemoLines(fileName);
+        const double scale = pageMade ? SampleScale(font, lines) : 1.0;
         for (int32_t index = 0; index < kDemoLineCount; ++index) {
-            DrawText(font, kDemoLeft, DemoLineTop(font, index), lines[static_cast<size_t>(index)],
-                     false);
+            const std::string& line = lines[static_cast<size_t>(index)];
+            if (scale < 1.0) {
+                DrawShrunkLine(font, DemoLineTop(font, index), line, scale);
+            } else {
+                DrawText(font, kDemoLeft, DemoLineTop(font, index), line, false);
+            }
         }
         PresentScreen();
         WaitKey();
